Numeric value texts are not dependable for parameters with fractional steps. When the host process has set a locale with a decimal comma, a value is shown as "3,70", and the parameter then refuses that same text when it is entered again. Some steps also get far too many decimals: with a step of 0.07, a value of 1.4 reads "1.400000". Value texts should always use a decimal point, whatever the locale, and show no more decimals than the step needs, still at most six. Which texts are accepted as input should not change.

FormatValueText and ParseValueText are meant to be two halves of one round trip, but they follow different rules for numbers. The writer uses std::snprintf with "%.*f", and the printf family takes its decimal separator from the C locale of the process. The reader uses std::from_chars, which knows only the point. As long as the process keeps the default "C" locale, the two agree and nobody notices the difference.

A plug-in does not own its process, though. A host, or another plug-in in the same host, can call setlocale and choose a locale with a decimal comma. Take a parameter with step 0.01, a label of "dB" and a value of 3.7. The present code then writes "3,70". If that text is entered again, from_chars reads 3 and stops at the comma. The remainder ",70" is neither empty nor the label, so ParseValueText returns false.

This matters beyond the editor. The VST3 side passes text from FormatValueText to the host and sends typed text back through ParseValueText, so a user can fail to confirm a value that the plug-in itself has just shown. The text also differs between machines for the same parameter and value, which is a poor property for anything that logs or compares it.

The second weakness is in the number of decimals. PrecisionOfStep multiplies the step by 10 repeatedly and stops when the product equals its own floor. Most decimal steps have no exact double, so the product can miss the whole number by a rounding error, and each further multiplication works on a value that is already off. The exact comparison then never succeeds, and the loop runs until it reaches kMaxPrecision.

A step of 0.07 shows this. The first product is 0.7000000000000001 and the second is 7.000000000000001 instead of 7. The later products stay slightly above a whole number as well, so the function returns 6, and a value of 1.4 is written as "1.400000". Steps such as 0.1 and 0.01 happen to land on exact whole numbers, which is why the usual definitions look right.

For the separator, I write numbers with std::to_chars. It is specified to give what printf gives in the "C" locale, so for the same number of decimals every text produced under that locale stays the same, including the rounding of the last decimal. The code already depends on <charconv> and on the floating-point from_chars, so this brings in no new library. Writer and reader then come from the same facility and share one notation.

I reject three other ways. Calling setlocale around snprintf would change state for the whole process, and other threads could be formatting at that moment. Replacing a comma by a point after printing would need to know which separator the locale uses, since it can be something other than a comma. Teaching the reader to accept a comma would not make the shown text stable either, and it would make "1,250" ambiguous.

For the decimals, I compare each scaled step with its nearest whole number and allow a relative error of four times the double epsilon. I multiply the original step by a power of ten each time instead of multiplying the previous product again. The powers up to a million are exact doubles, so only the step's own representation error and one multiplication can contribute, and the tolerance covers both with some room.

With 0.07, the scaled value at two decimals is 7.000000000000001. It misses 7 by about 9e-16, while the tolerance there is about 6e-15, so the function returns 2 and the value 1.4 is written as "1.40". A step of one third still matches nothing and gets 6 decimals. A step of 0 gives 0 decimals, because both sides of the comparison are zero. A very small step such as 1e-7 rounds to zero at every scale, fails the relative test and also ends at 6.

The precision-zero case must keep its exact behaviour. A number that fits a 32-bit integer goes through TruncateToInt, so 3.7 is shown as "3" and -0.4 as "0" without a sign. Anything larger goes through std::trunc and is written with no decimals. The current comment about the int conversion stands in the branch for a positive precision, where it is wrong, so I put it on the branch it describes.

std::to_chars writes no terminating NUL and does not cut its output to a short buffer the way snprintf does. I therefore write into a local buffer that holds the longest double in fixed notation: 309 whole digits, a sign, a point and six decimals. A small copy then cuts the result to the caller's capacity and terminates it. The early return for a null text or a zero capacity comes before that copy, so capacity - 1 cannot wrap around. Display texts use the same copy, and <cstdio> is no longer needed.

On the reading side, the set of accepted texts stays as it is. I only move the number part, with its optional plus sign and its rejection of non-finite results, into a helper next to the writer, because the two must agree on the notation from now on. ParseValueText keeps the check that whatever follows the number may only be the label. A text with a decimal comma is still refused, but the parameter no longer produces one.

Callers will notice two things. Under a locale with another separator, the text now has a point, and for steps like 0.07 it has fewer decimals. The stored precision probably comes straight from PrecisionOfStep, so the Precision() accessor would report the smaller number too. It still has to be checked whether any other code uses Precision() to write values that are saved. The plain value itself is not touched by any of this.

A test should define a parameter with step 0.07 and expect "1.40" for 1.4, and it should keep checks for 0.25, for one third and for a whole step. A second test should set a locale with a decimal comma, format 3.7 with step 0.01, expect "3.70" and parse that text back to 3.7. It has to skip itself when setlocale returns null, since such a locale may not be installed, and it has to restore the old locale afterwards. A small capacity is worth a case as well: "3.70" in four bytes must become "3.7" with its NUL.

@@ -3,7 +3,9 @@
  * and int definitions set their kind and then go through DefineDouble, which repairs the arguments
  * and fixes the range the conversions rely on. Later changes, from a plain or a normalised value,
  * are clamped and passed through Stepped before being stored, and parsed texts yield a value made
- * by the same rule. A parameter must be defined before its conversions mean anything.
+ * by the same rule. Numbers in value texts are written and read with a decimal point, whatever
+ * locale the host process has set, so that a text shown here can always be read back. A parameter
+ * must be defined before its conversions mean anything.
  */
 #include "core/IParameter.h"
 
@@ -12,13 +14,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace cindermill {
 
 namespace {
 
 constexpr int kMaxPrecision = 6;
+
+// Relative error allowed when a scaled step is compared with a whole number. It covers the rounding
+// of the step itself and of one multiplication.
+constexpr double kStepTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Room for any double in fixed notation: max_exponent10 + 1 whole digits, a sign, a point and the
+// decimals.
+constexpr std::size_t kNumberTextSize = std::numeric_limits<double>::max_exponent10 + 3 + kMaxPrecision;
 
 double FiniteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
@@ -44,14 +54,61 @@
     return true;
 }
 
+// The fewest decimals that write the step, at most kMaxPrecision: 0.25 needs 2 and 5 needs none.
 int PrecisionOfStep(double step) {
-    int precision = 0;
-    double scaled = step;
-    while (precision < kMaxPrecision && scaled != std::floor(scaled)) {
-        ++precision;
-        scaled *= 10.0;
-    }
-    return precision;
+    double scale = 1.0;
+    for (int precision = 0; precision < kMaxPrecision; ++precision) {
+        // Most decimal steps have no exact double, so the product may miss its whole number by a
+        // rounding error: 0.07 * 100 gives 7.000000000000001.
+        const double scaled = step * scale;
+        if (std::abs(scaled - std::round(scaled)) <= kStepTolerance * std::abs(scaled)) {
+            return precision;
+        }
+        scale *= 10.0;
+    }
+    return kMaxPrecision;
+}
+
+// Writes a number the way value texts show it and returns the written part of the buffer, which is
+// not NUL-terminated. std::to_chars ignores the C locale, unlike the printf family, so the decimal
+// separator is always the point that ReadNumber expects.
+std::string_view WriteNumber(double value, int precision, char (&buffer)[kNumberTextSize]) {
+    char* const last = buffer + kNumberTextSize;
+    std::to_chars_result result{};
+    int truncated = 0;
+    if (precision > 0) {
+        result = std::to_chars(buffer, last, value, std::chars_format::fixed, precision);
+    } else if (TruncateToInt(value, truncated)) {
+        // Going through an int drops the fraction and the sign of zero: 3.7 gives "3" and -0.4
+        // gives "0".
+        result = std::to_chars(buffer, last, truncated);
+    } else {
+        result = std::to_chars(buffer, last, std::trunc(value), std::chars_format::fixed, 0);
+    }
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Reads the finite number at the start of text and moves text past it. Without such a number it
+// returns false and leaves text as it was.
+bool ReadNumber(std::string_view& text, double& number) {
+    std::string_view rest = text;
+    // std::from_chars accepts a leading minus but no plus, so the plus is removed here.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || !std::isfinite(number)) {
+        return false;
+    }
+    text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Copies source into text (capacity bytes, at least one), cut to fit and NUL-terminated.
+void CopyCutText(char* text, std::size_t capacity, std::string_view source) {
+    const std::size_t length = std::min(source.size(), capacity - 1);
+    std::copy_n(source.data(), length, text);
+    text[length] = '\0';
 }
 
 } // namespace
@@ -201,22 +258,12 @@
     // Looked up before the sign is turned, because display texts belong to the stored value, not
     // to the negated one shown.
     if (const char* displayText = FindDisplayText(plain)) {
-        std::snprintf(text, capacity, "%s", displayText);
+        CopyCutText(text, capacity, displayText);
         return;
     }
-    if (mNegateDisplay) {
-        plain = -plain;
-    }
-    int truncated = 0;
-    if (mPrecision > 0) {
-        // Going through an int drops the fraction and the sign of zero: 3.7 prints "3" and -0.4
-        // prints "0".
-        std::snprintf(text, capacity, "%.*f", mPrecision, plain);
-    } else if (TruncateToInt(plain, truncated)) {
-        std::snprintf(text, capacity, "%d", truncated);
-    } else {
-        std::snprintf(text, capacity, "%.0f", std::trunc(plain));
-    }
+    const double shown = mNegateDisplay ? -plain : plain;
+    char buffer[kNumberTextSize];
+    CopyCutText(text, capacity, WriteNumber(shown, mPrecision, buffer));
 }
 
 bool IParameter::ParseValueText(std::string_view text, double& plain) const {
@@ -234,16 +281,11 @@
     }
     double number = 0.0;
     std::string_view rest = trimmed;
-    // std::from_chars accepts a leading minus but no plus, so the plus is removed here.
-    if (!rest.empty() && rest.front() == '+') {
-        rest.remove_prefix(1);
-    }
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error != std::errc() || !std::isfinite(number)) {
+    if (!ReadNumber(rest, number)) {
         return false;
     }
     // What follows the number may only be the label (the unit a value text is shown with).
-    const std::string_view unit = TrimSpace(rest.substr(static_cast<std::size_t>(end - rest.data())));
+    const std::string_view unit = TrimSpace(rest);
     if (!unit.empty() && !EqualsIgnoringCase(unit, mLabel)) {
         return false;
     }
